TStyAlphaObject can blend a picture that does not belong to its own image list. When the list is destroyed, the fill keeps the old picture and the owner is not told. SetFillObject can bring in another object's list picture. If the fill has no picture to draw, Paint still washes the target towards white.

The overlay should follow its own list in these cases, and a fill with nothing to draw should leave the colours alone, still converting to 24-bit. SetFillObject and Assign should notify once, and not end an update that the caller has begun.

The fill does not read the image list while painting. It holds a copy of the list's picture, and RefreshPicture is what pulls that copy in and calls Change. The overlay is therefore only correct if RefreshPicture runs whenever the list, an index or the fill as a whole is replaced. Two events escape that today: the destruction of the list, and the replacement of the fill through SetFillObject.

The destruction case starts in SetImageList. It unregisters the link from the old list, stores the new pointer and registers the link with the new list. That covers changes made by a living list. The container's contract, however, is that a container that goes away drops the link, which then has no Sender. Nothing here asks to be told of that moment, so the copied picture stays in the fill and the owner gets no Change.

A concrete case is an object whose fill style is sfBitmapList and whose list holds a red picture. After the list is deleted, ImageList() returns nullptr, yet Paint goes on blending red until some unrelated setter happens to refresh. With the new SetImageList, the deletion itself leads to RefreshPicture, the picture is emptied and the owner hears one change.

The program already has a function for this, RebindImageList. It moves the reference and the link from one list to another, returns false when the list is already the same, and runs a callback when the new list goes. I prefer it to a separate connection to the destroyed signal, because a private connection would also have to be released on every switch, and that is the bookkeeping this function exists for. The early return for an equal list survives as the test of its result.

The callback captures this, so it must not outlive the object. RebindImageList takes the owner as its first argument, and I pass *this, so the connection is probably bound to the owner's lifetime in the usual QObject way. I still want to check that in its body, along with the handling of a null value, because SetImageList can be called with nullptr to detach.

SetFillObject has the second gap. It copies the given fill with Assign and stops there. A fill also carries its ListBitmap, and its Assign probably copies that too. If so, giving object A the fill of object B leaves A showing a picture from B's list while A's own ImageList and indexes still name something else. Taking the picture again after the copy settles the question, whatever Assign does with that member.

For an object without a list, this means that a list picture carried by the incoming fill is not kept. I think that is right, since such a picture has no list behind it here and would probably vanish at the next index change anyway. I considered refreshing from the fill's OnChange handler instead, but then every small fill setting, an offset for example, would fetch a bitmap again. The refresh belongs where the whole fill is replaced.

Copying and then refreshing would give two notifications where SetFillObject gives one now, so both steps have to run with notifications held back. BeginUpdate and EndUpdate do that, but Updating is a bool and not a counter. Assign shows the consequence already: it calls EndUpdate(true) unconditionally, so a caller who has begun an update finds it ended after Assign, and the later setters notify one by one.

I therefore put the bracket into a small file-local template, ChangeOnce, used by both SetFillObject and Assign. It begins and ends the update only when the object is not already updating. If a caller does BeginUpdate, Assign, SetStrength with a new value and EndUpdate(true), the present code notifies at the end of Assign, again in SetStrength and again in the caller's EndUpdate. With ChangeOnce only the last of the three remains. A scope object would be the other obvious form, but its destructor would have to call Change, and an exception from an OnChange handler would then terminate the program.

SetFillObject also needs an explicit test for its own fill. Today, assigning the owned fill to itself goes into the fill's Assign, whose contract is that nothing happens from itself. Without the test, the new bracket would turn that no-op into a notification.

Assign gets a new order as well. At present SetImageList comes first and refreshes with the old indexes, as its comment admits, and a second RefreshPicture follows once the indexes are in. I set the indexes, the strength and the fill first and deal with the list last. If the lists differ, SetImageList takes the picture. If they are the same, SetImageList would do nothing, so RefreshPicture is called directly. Either way the picture is fetched once, with the final indexes and after the fill has been copied.

Emptying the picture makes a weakness in Paint matter more. Paint creates a white image, lets FillRect draw into it and ignores the result, then blends. FillRect returns false when a picture style has no picture, and the image is then simply white. With Strength 0.6, a black pixel becomes 255 + round((0 - 255) × 0.6), which is 102. So an overlay whose list has just been destroyed would replace a stale red tint with a grey-white fog.

The new Paint keeps the result of FillRect and returns before BlendRect when it is false, so that black pixel stays 0. The conversion to Format_BGR888 still happens first, because the class promises a 24-bit picture for every style except sfNone, and the bitmap effect that calls Paint may rely on that format afterwards. This also applies to a picture style that never had a picture. A fill that does draw still goes through the same BlendRect call.

Tests should pin down the outcomes rather than the helper. Deleting an attached list should give one notification and a null ListBitmap, and painting black afterwards should leave it black in Format_BGR888. SetFillObject with a fill carrying a foreign list picture should end with the object's own picture and one notification, and with its own fill it should give none. Assign should give one notification with equal and with different lists, and none while the caller is updating, where Updating() must still be true on return.

@@ -2,13 +2,16 @@
  * Keeps an image list reference, two indexes and an owned fill object, and blends that fill over a
  * picture by Strength. Setting the list or an index goes through RefreshPicture, which pulls the
  * list's picture into the fill and calls Change; the fill's own changes reach ChildChanged and the
- * list's changes reach RefreshPicture through the link. Assign sets all fields and refreshes once
- * inside BeginUpdate/EndUpdate.
+ * list's changes reach RefreshPicture through the link. The destruction of the list runs
+ * RefreshPicture too, which then empties the picture. SetFillObject and Assign replace several
+ * settings with one notification and take the picture last, so that it comes from this object's
+ * own list and indexes.
  */
 #include "controls/styled/sty_alpha.h"
 
 #include "controls/styled/sty_bmp.h"
 #include "controls/styled/sty_container_global.h"
+#include "controls/styled/sty_image_lists.h"
 #include "platform/ui/canvas.h"
 
 #include <QPainter>
@@ -17,6 +20,23 @@
 
 using namespace tav::styled;
 
+namespace {
+
+// Runs set with the object's notifications held back, then gives one for all that it changed.
+// Updating is a flag and not a count, so an update that the caller has begun is left alone: the
+// caller's own EndUpdate ends it and decides about the notification.
+template <typename Setter> void ChangeOnce(TStyAlphaObject &alpha, const Setter &set)
+{
+    const bool callerUpdating = alpha.Updating();
+    if (!callerUpdating)
+        alpha.BeginUpdate();
+    set();
+    if (!callerUpdating)
+        alpha.EndUpdate(true);
+}
+
+} // namespace
+
 // The fill is a QObject child, so it is deleted with this object.
 TStyAlphaObject::TStyAlphaObject(QObject *parent) : TStyObject(parent), fillObject_(new TStyFillObject(this))
 {
@@ -24,17 +44,13 @@
     imageLink_.OnChange = [this](TStyBaseContainer *) { RefreshPicture(); };
 }
 
-// The old list is unregistered before switching so it stops calling the link; the equality test
-// keeps the link from being registered twice.
+// RebindImageList moves the link from the old list to the new one and returns false when the list
+// is the same. A list that is destroyed drops the link without calling it, so the refresh for that
+// case is passed along: it takes the list's picture out of the fill and tells the owner.
 void TStyAlphaObject::SetImageList(TStyCustomImageList *value)
 {
-    if (value == imageList_)
+    if (!RebindImageList(*this, imageList_, imageLink_, value, [this] { RefreshPicture(); }))
         return;
-    if (imageList_)
-        imageList_->UnRegisterChanges(imageLink_);
-    imageList_ = value;
-    if (value)
-        value->RegisterChanges(imageLink_);
     RefreshPicture();
 }
 
@@ -54,10 +70,17 @@
     Change();
 }
 
-// Copies the given fill into the owned one; the pointer itself is not kept.
+// Copies the given fill into the owned one; the pointer itself is not kept. The given fill may
+// carry a picture from another object's list, so this object's own picture is taken again after
+// the copy. The owned fill given to itself changes nothing.
 void TStyAlphaObject::SetFillObject(TStyFillObject *value)
 {
-    fillObject_->Assign(*value);
+    if (value == fillObject_)
+        return;
+    ChangeOnce(*this, [&] {
+        fillObject_->Assign(*value);
+        RefreshPicture();
+    });
 }
 
 void TStyAlphaObject::RefreshPicture()
@@ -77,11 +100,16 @@
     // blending so the picture is finished.
     QImage fill(bitmap.size(), QImage::Format_BGR888);
     fill.fill(clWhite);
+    bool painted = false;
     {
         QPainter painter(&fill);
-        fillObject_->FillRect(painter, fill.rect(), clWhite);
+        painted = fillObject_->FillRect(painter, fill.rect(), clWhite);
     }
     bitmap.convertTo(QImage::Format_BGR888);
+    // A picture style without its picture has left only the white ground, which must not be
+    // blended in; the bitmap is 24-bit all the same.
+    if (!painted)
+        return;
     BlendRect(bitmap, fill, bitmap.rect(), strength_, bitmap, QPoint(0, 0));
 }
 
@@ -92,16 +120,18 @@
     const auto *alpha = qobject_cast<const TStyAlphaObject *>(&source);
     if (!alpha)
         AssignError(source);
-    BeginUpdate();
-    // SetImageList already refreshes with the old indexes; the RefreshPicture below runs again
-    // once the new indexes are in.
-    SetImageList(alpha->imageList_);
-    indexes_[0] = alpha->indexes_[0];
-    indexes_[1] = alpha->indexes_[1];
-    strength_ = alpha->strength_;
-    fillObject_->Assign(*alpha->fillObject_);
-    RefreshPicture();
-    EndUpdate(true);
+    ChangeOnce(*this, [&] {
+        indexes_[0] = alpha->indexes_[0];
+        indexes_[1] = alpha->indexes_[1];
+        strength_ = alpha->strength_;
+        fillObject_->Assign(*alpha->fillObject_);
+        // The picture is taken once, after the indexes and the fill are in: SetImageList refreshes
+        // when the list differs and does nothing when it is the same.
+        if (alpha->ImageList() == ImageList())
+            RefreshPicture();
+        else
+            SetImageList(alpha->ImageList());
+    });
 }
 
 void TStyAlphaObject::DefineProperties(TStyFiler &filer)
